While the hourglass runs, the upper bulb shows less sand than it should. The dip drawn in the surface above the neck is cut out of the sand but never counted, so a visible slice disappears as soon as the sand starts to run, without arriving below. Make the upper bulb hold its right share while the sand runs. The dip should be a clear, pointed hollow that grows as the first sand drains and shrinks near the neck, without lifting the sand at the glass. A stopped hourglass keeps its level surface and the lower mound stays as it is.

hourglassFrame splits a fixed amount of sand between the two bulbs: upper is total * (1 - fallen) and lower is total * fallen. For each bulb it then looks for a surface that encloses that amount. The lower bulb does this with lowerArea, which receives the mound's peak along with its level. The upper bulb does it with upperArea, which only knows a flat level y0.

The shape drawn in the upper bulb is not flat while running is true. The quadTo bends the surface down towards the neck, with a control point up to 4 pixels below y0. Its curve therefore reaches 2 pixels down in the middle and spans the whole width of the glass. That dip is removed from the sand after y0 has been solved, so nothing makes up for it, and the upper bulb always shows less than upper while it runs.

The loss is not small at this size. With the present glass profile and kFullLevel at 24, total works out at about 820 square pixels. The header gives 44 frames, so each step moves about 19 square pixels. On frame 2, fallen is 1/43 and y0 is about 24.5. The dip is about 41 pixels wide and 2 deep, which is roughly 55 square pixels. The upper bulb thus loses about 74 on that frame, while the mound is sized for 19.

The other end of the run has the same fault in a different proportion. On frame 43 about 19 square pixels should be left above the neck, and y0 is near 52.3. The control point is limited to kNeck - y0, so the dip is about 1.3 deep, but the glass is narrow there. It takes about ten of those nineteen square pixels, so the last sand looks half gone a frame early.

The simplest cure would be to remove the dip, but the hollow is what tells the eye that sand is draining. Keeping the current dip and merely counting it has a drawback too. At its full size on frame 2 it needs about 55 square pixels when only 19 have fallen, so the solver would have to raise the level at the glass by almost a pixel. Sand climbing the walls as the hourglass starts would look wrong.

I therefore let the fallen sand dig the hollow. I give it straight sides with a fixed slope, kHollowSlope at 0.5, so a hollow of depth d is d / 0.5 wide on each side of the centre and has an area of d * d / 0.5. Setting that area equal to the fallen sand gives a depth of sqrt(kHollowSlope * dug). As long as this term decides the depth, the hollow accounts for all the missing sand and the level at the glass stays where it was.

Two limits then apply to that depth. kHollowDepth stops it at 6 pixels, which makes the hollow 24 pixels wide and 72 square pixels in area; after that the whole surface goes down. Near the end, the depth is also held to half the distance from the level to the neck, so the point stays above the waist and the stream always leaves from sand.

The second limit depends on the level, which is the unknown being solved for, so hollowDepth has to be evaluated inside the solver's function. solveDecreasing needs an area that shrinks as the level goes down the picture. It does: when the level moves down by one pixel, this limit reduces the depth by at most half a pixel, so every point of the surface still moves down. The existing bisection and its bounds, kTop and kNeck, can stay.

Counting the hollow row by row suits the way the areas are already measured. hollowRowWidth gives the full glass width below the hollow's point, and subtracts the opening in the rows above it. With a depth of 0 every row sampled below the level is full, so the measure is the one upperArea makes today. The total in a full bulb is taken with depth 0 and keeps its value.

I also separate finding the shape from painting it. layOutSand returns a SandShape with the level and depth above the neck and the level and peak below it, and two small functions build the paths from it. The present fault comes from a surface that is solved in one form and bent while being drawn. With one set of numbers used for both, the drawn hollow is the counted one. The mound keeps its peak of 3 + 7 * fallen, its solver bounds and its curve.

On frame 2 the new depth is sqrt(0.5 * 19), about 3.1 pixels, and the level stays at 24. The upper bulb loses about 19 square pixels, as much as the mound is sized for. The hollow reaches its full 6 pixels on frame 5, when about 76 square pixels have fallen. On frame 43 the level settles near 51.9 with a hollow about 1.5 deep, and the full 19 square pixels remain.

A stopped hourglass passes 0 as the dug sand, so its surface is level at any value of fallen, as today. A call with fallen at 0 and running at true is slightly different: it now draws a level surface, because no sand has left yet, where the present code already draws the dip. The 0.5 thresholds for leaving out a nearly empty bulb stay, and so does the stream, which still runs from just above the neck to just inside the mound. The stream's own thin line of sand is not counted in either bulb, before or after.

The signatures of hourglassFrame and hourglassFrames do not change, so the video writer, which passes hourglassFrames() to writeAvi, needs nothing. The pictures of the running frames do change, so if a checksum of the generated video is kept somewhere, it has to be refreshed; I still have to check that.

A test should count the sand-coloured pixels above the neck and compare them with the full frame's count times 1 - fallen, with a few pixels of tolerance for antialiasing. The second and the second-to-last frames are the most useful ones, since the present dip weighs most there. A further check can compare the upper bulb for the same fallen with running on and off: the counts should nearly agree although the surfaces differ. Last, the sand's height at the glass should never rise from one frame to the next.

@@ -21,6 +21,8 @@
 constexpr double kBottom = 96;     // bottom of the lower bulb
 constexpr double kFullLevel = 24;  // the sand's surface when the upper bulb is full
 constexpr double kMoundWidth = 17;
+constexpr double kHollowDepth = 6;    // the hollow above the neck at its largest
+constexpr double kHollowSlope = 0.5;  // how steeply its sides go down to the middle
 
 const QColor kSand(236, 178, 74);
 const QColor kSandDark(196, 128, 44);
@@ -35,10 +37,26 @@
 
 constexpr double kStep = 0.125;
 
-// Sand area of the upper bulb below the level `y0`.
-double upperArea(double y0) {
+// Depth of the hollow in a surface whose sides are at `level`, once an area `dug` of sand has run
+// out. The first sand comes out of the hollow alone, so that the sides never rise; near the neck
+// the hollow closes again.
+double hollowDepth(double level, double dug) {
+    return std::min({kHollowDepth, std::sqrt(kHollowSlope * dug), (kNeck - level) / 2});
+}
+
+// Sand width of row y in the upper bulb for a surface whose sides are at `level` and whose middle
+// is a point `depth` lower.
+double hollowRowWidth(double y, double level, double depth) {
+    const double full = 2 * halfWidth(y);
+    const double drop = y - level;
+    if (drop >= depth) return full;
+    return std::max(0.0, full - 2 * (depth - drop) / kHollowSlope);
+}
+
+double upperArea(double level, double depth) {
     double area = 0;
-    for (double y = y0; y < kNeck; y += kStep) area += 2 * halfWidth(y + kStep / 2) * kStep;
+    for (double y = level; y < kNeck; y += kStep)
+        area += hollowRowWidth(y + kStep / 2, level, depth) * kStep;
     return area;
 }
 
@@ -72,6 +90,39 @@
     return (lo + hi) / 2;
 }
 
+// Where the sand lies. The sides of the upper surface are at `upperLevel` and its middle is
+// `hollow` lower; the sides of the mound are at `moundLevel` and its middle is `peak` higher.
+struct SandShape {
+    bool above = false;  // there is sand to draw in the upper bulb
+    bool below = false;  // there is sand to draw in the lower bulb
+    double upperLevel = kNeck;
+    double hollow = 0;
+    double moundLevel = kBottom;
+    double peak = 0;
+};
+
+// Shares the sand between the bulbs; the surface of the upper one is hollow only while it runs.
+SandShape layOutSand(double fallen, bool running) {
+    const double total = upperArea(kFullLevel, 0);
+    const double upper = total * (1 - fallen);
+    const double lower = total * fallen;
+    SandShape shape;
+    shape.above = upper > 0.5;
+    shape.below = lower > 0.5;
+    if (shape.above) {
+        const double dug = running ? lower : 0;
+        shape.upperLevel = solveDecreasing(
+            [&](double l) { return upperArea(l, hollowDepth(l, dug)); }, kTop, kNeck, upper);
+        shape.hollow = hollowDepth(shape.upperLevel, dug);
+    }
+    if (shape.below) {
+        shape.peak = 3 + 7 * fallen;
+        shape.moundLevel = solveDecreasing([&](double l) { return lowerArea(l, shape.peak); },
+                                           kNeck, kBottom + shape.peak, lower);
+    }
+    return shape;
+}
+
 QPainterPath glassPath() {
     QPainterPath path;
     path.moveTo(kCentre - halfWidth(kTop), kTop);
@@ -82,6 +133,35 @@
     return path;
 }
 
+// The sand of each bulb, to be clipped by the glass.
+QPainterPath upperSandPath(const SandShape& shape) {
+    const double y = shape.upperLevel;
+    const double side = halfWidth(y) + 1;
+    const double rim = shape.hollow / kHollowSlope;
+    QPainterPath path;
+    path.moveTo(kCentre - side, y);
+    path.lineTo(kCentre - rim, y);
+    path.lineTo(kCentre, y + shape.hollow);
+    path.lineTo(kCentre + rim, y);
+    path.lineTo(kCentre + side, y);
+    path.lineTo(kCentre + side, kNeck + 1);
+    path.lineTo(kCentre - side, kNeck + 1);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath moundPath(const SandShape& shape) {
+    QPainterPath path;
+    path.moveTo(kCentre - 30, kBottom + 2);
+    for (double x = kCentre - 30; x <= kCentre + 30; x += 1) {
+        const double d = (x - kCentre) / kMoundWidth;
+        path.lineTo(x, shape.moundLevel - shape.peak * std::max(0.0, 1 - d * d));
+    }
+    path.lineTo(kCentre + 30, kBottom + 2);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 double hourglassFallen(int frame) {
@@ -100,45 +180,19 @@
     p.setBrush(QColor(236, 244, 250));
     p.drawPath(glass);
 
-    const double total = upperArea(kFullLevel);
-    const double upper = total * (1 - fallen);
-    const double lower = total * fallen;
+    const SandShape shape = layOutSand(fallen, running);
     p.save();
     p.setClipPath(glass);
     QLinearGradient sand(0, kTop, 0, kBottom);
     sand.setColorAt(0, kSand);
     sand.setColorAt(1, kSandDark);
     p.setBrush(sand);
-    // Upper bulb: a level surface with a small hollow above the neck while it runs.
-    if (upper > 0.5) {
-        const double y0 = solveDecreasing(upperArea, kTop, kNeck, upper);
-        QPainterPath top;
-        const double w = halfWidth(y0);
-        top.moveTo(kCentre - w - 1, y0);
-        top.quadTo(kCentre, y0 + (running ? std::min(4.0, kNeck - y0) : 0), kCentre + w + 1, y0);
-        top.lineTo(kCentre + w + 1, kNeck + 1);
-        top.lineTo(kCentre - w - 1, kNeck + 1);
-        top.closeSubpath();
-        p.drawPath(top);
-    }
+    // Upper bulb: a level surface, with a hollow above the neck while it runs.
+    if (shape.above) p.drawPath(upperSandPath(shape));
     // Lower bulb: a mound growing from the bottom.
-    double moundTop = kBottom;
-    if (lower > 0.5) {
-        const double peak = 3 + 7 * fallen;
-        const double level = solveDecreasing([&](double l) { return lowerArea(l, peak); }, kNeck,
-                                             kBottom + peak, lower);
-        QPainterPath mound;
-        mound.moveTo(kCentre - 30, kBottom + 2);
-        for (double x = kCentre - 30; x <= kCentre + 30; x += 1) {
-            const double d = (x - kCentre) / kMoundWidth;
-            mound.lineTo(x, level - peak * std::max(0.0, 1 - d * d));
-        }
-        mound.lineTo(kCentre + 30, kBottom + 2);
-        mound.closeSubpath();
-        p.drawPath(mound);
-        moundTop = level - peak;
-    }
-    if (running && upper > 0.5) {
+    if (shape.below) p.drawPath(moundPath(shape));
+    if (running && shape.above) {
+        const double moundTop = shape.moundLevel - shape.peak;
         p.setPen(QPen(kSand, 1.6));
         p.drawLine(QPointF(kCentre, kNeck - 1), QPointF(kCentre, moundTop + 1));
     }
